The closed "MIDI Input" list is narrow, so a long port name is cut off in it, and two ports whose names begin alike can look the same. Hovering over the list gives no help today. When the chosen name does not fit in the closed list, its tooltip should show the whole name. A name that fits should bring up no tooltip.

The list is sized with AdjustToMinimumContentsLengthWithIcon and setMinimumContentsLength(10), so its size hint is based on ten characters and not on the longest port name. Column 1 has the stretch, so the box may grow wider than that, but nothing guarantees it. Names of system MIDI ports are often much longer than ten characters, and the part that tells two ports apart is often at the end. The player then cannot check which input is chosen without dropping the list down. RescanningComboBox only overrides showPopup(), and build() gives the list no tooltip, so hovering does not help either.

Raising the minimum contents length would fix the reading but widen the whole group, and the narrow setting looks deliberate. Calling setToolTip() with the current name would be shorter, but it would also pop up a copy of a name that can already be read in full. It would also have to be kept in step with every change of row. I prefer to answer the QEvent::ToolTip event in RescanningComboBox, because the name and the width of the box are both current at that moment. Nothing has to be stored or refreshed.

To decide whether the name is cut off, nameIsCut() asks the style for SC_ComboBoxEditField, which leaves out the arrow and the frame. It then compares that width, less two pixels, with the horizontalAdvance() of currentText(). The two pixels stand for the one-pixel gap that Qt's common styles leave at each end of the text, as far as I know. A style with other padding could be wrong by a few pixels at the boundary, which I accept. An empty list has an empty current text, whose advance is 0, so it counts as fitting in any box of usable width.

Take a box whose edit field is 92 pixels wide, which leaves 90 for the text. If "Midi Through Port-0" measures 130 pixels, hovering shows nothing today. With the new event() it shows "Midi Through Port-0" at the pointer, because 130 is greater than 90. If "none" measures 30 pixels, nameIsCut() is false and the event goes on to QComboBox::event(), so there is still no tooltip. If the window is widened until the field is 140 pixels, the long name fits in 138 and its tooltip no longer comes up either.

The other events still go to QComboBox::event(), and showPopup() still rescans before it opens the list. The toolTip() property stays empty, so a test should send a QHelpEvent to the list and look at QToolTip::text(). It should cover a long name in a narrow box, a short name in the same box, and the long name again after the box is resized to hold it. The widths should come from the font metrics, since fonts differ between machines.

@@ -10,7 +10,11 @@
 #include "ui/qt_widgets.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <functional>
 
@@ -30,6 +34,28 @@
         if (beforePopup)
             beforePopup();
         QComboBox::showPopup();
+    }
+
+protected:
+    // A name too long for the closed box is shown whole in a tooltip. It is decided when the
+    // tooltip is asked for, so it always fits the row and the width of that moment.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && nameIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Whether the name is wider than the room the style leaves for it beside the arrow.
+    bool nameIsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text keeps a pixel clear of the field's edge on either side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
     }
 };
 
@@ -69,6 +95,7 @@
     MidiInputList = list;
     MidiInputList->setObjectName("MidiInputList");
     MidiInputList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Port names are often longer than this; the list's tooltip shows a name that is cut off.
     MidiInputList->setMinimumContentsLength(10);
     layout->addWidget(MidiInputList, 1, 1);
     layout->setColumnStretch(1, 1);
